The paste end-to-end tests repeat the same steps. Both put the cursor on the feat worktree, paste, move back to the main checkout, and then check that no confirmation opened and nothing was removed. Both also spell out the same polling condition for a dialog or prompt that should disappear. If the row layout or the dialog title changes, each copy must be found and changed alike, and a missed copy weakens the protection against a paste deleting work. Each of these steps should be stated once, with the same checks, order, failure texts and stopping behaviour as today.

The two tests share a core that is written out twice. Each sends "j", waits for the row of the feat worktree, pastes something dangerous, sends "k", waits for the row of the main checkout, looks for "Confirm Delete" on the screen and finally asserts that a path still exists. The first test does this once with the text "dy". The second does it in a loop over `cases`, with `c.send(tmux)` in place of the direct paste.

Apart from how the bytes are sent, the copies differ in only one value, the path that must survive. The first test checks `feat`, the worktree directory. The second checks `feat / "work.txt"`, the uncommitted file inside it. That difference is worth keeping, because the file is the stricter thing to look for where it exists. So the path becomes a parameter, and the rest can be common.

The comment that explains why the sequence works stands only in the loop: keys are read in order, so once "k" has moved the cursor, the paste was handled. The first test relies on the same fact without saying so. Without that wait, checking for "Confirm Delete" right after the paste could pass simply because the program had not read the bytes yet. The explanation belongs next to the "k", so I move it into the shared step, where it covers both tests.

I split the sequence into two helpers around the paste, `move_to_feat` and `expect_paste_ignored`, instead of writing one helper that takes the paste as a callable. The send step is what each test is about, and it should stay visible in the test body. With a callable, the first test would need a lambda just to paste two characters. A fixture class is the other candidate, but it would mainly gather the set-up, while the repetition that matters here is in the interaction and its checks.

The risky part is how googletest handles fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. If the feat row never appeared and the test carried on, the paste would go to whatever row the cursor is on, and the later failures would mislead. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comments on the helpers say so, since a later caller could easily forget it.

The severity of each check stays as it is. In `expect_paste_ignored`, the wait for the main row and the search for "Confirm Delete" remain `EXPECT` checks, so a failure there still lets the existence check run and tell whether the worktree was really lost. The existence check remains an `ASSERT` with the text "removed by a paste". A fatal failure is now reported at the helper's line, followed by the wrapper's own message at the call, which quotes the call and so still names `feat` or `feat / "work.txt"`. In the loop, `SCOPED_TRACE(c.what)` is active during both helper calls, so the failing case is named as before.

Take the first test with the paste "dy". Under the present lines, a program that wrongly treats the paste as typed keys opens the confirmation on "d" and removes the worktree on "y", and `exists(feat)` then fails and ends the test. Under the new lines, `expect_paste_ignored(tmux, feat)` makes the same check in the same order, its `ASSERT_TRUE` returns from the helper, and the wrapper ends the test. With a correct program, both versions see the cursor reach the proj row, find no "Confirm Delete" and go on to send "j" and "d".

The second repetition is waiting for text to go away. One place polls until "Confirm Delete" is no longer on the screen, the other until "quick base:" is gone, and each writes its own three-line lambda around `find` and `npos`. `Tmux` offers `wait_for_text` for text that appears but has no counterpart for text that disappears, so I add a small local `wait_for_text_gone` on top of `wait_until`. For a screen that still holds "quick base: ab", the old lambda and the new one both return false and polling continues. Once the prompt is closed, both return true.

`wait_for_text_gone` leaves the timeout to the default of `wait_until`, ten seconds, as the present calls do. It returns a bool instead of asserting, like `wait_for_text`, so the call sites keep their own `ASSERT_TRUE` and print the screen on failure. The lambda captures a `std::string_view` by value, which is safe because the polling ends before the function returns and both callers pass string literals.

I leave the checks that the screen does not hold "Confirm Delete" right now as a single `capture`, and do not turn them into a wait for the text to go. Waiting would let a confirmation flash up and vanish without failing the test, which would loosen it. No new test is needed, because the two existing ones exercise all three helpers, and each paste case they cover remains.

@@ -30,6 +30,30 @@
   return "│" + text + std::string(78 - cells, ' ') + "│";
 }
 
+// Waits until `text` is not on the screen; returns whether it went.
+[[nodiscard]] bool wait_for_text_gone(const Tmux& tmux, std::string_view text) {
+  return tmux.wait_until(
+      [text](const std::string& screen) { return screen.find(text) == std::string::npos; });
+}
+
+// Moves the cursor from the row of the main checkout to that of the worktree "feat". To end the
+// test when this fails, call it in ASSERT_NO_FATAL_FAILURE.
+void move_to_feat(Tmux& tmux) {
+  tmux.send_keys({"j"});
+  ASSERT_TRUE(tmux.wait_for_text(box_row("›   feat  [feat]"))) << tmux.capture();
+}
+
+// After a paste with the cursor on "feat": moves the cursor back to the main checkout and expects
+// that the paste opened no confirmation and that `kept`, the worktree or a file in it, is still
+// there. To end the test when `kept` is gone, call it in ASSERT_NO_FATAL_FAILURE.
+void expect_paste_ignored(Tmux& tmux, const std::filesystem::path& kept) {
+  // Keys are read in order: once this one has moved the cursor, the paste was handled.
+  tmux.send_keys({"k"});
+  EXPECT_TRUE(tmux.wait_for_text(box_row("›   proj  [main] main"))) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("Confirm Delete"), std::string::npos) << tmux.capture();
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "removed by a paste";
+}
+
 TEST(PasteE2e, APasteIsNoKeysInTheMainViewIsTypedInADialogAndEndsWithOrvo) {
   TempDir tmp;
   GitRepo repo(tmp / "src" / "proj");
@@ -42,23 +66,17 @@
              repo.path().string()},
             options);
   ASSERT_TRUE(tmux.wait_for_text("j/k move")) << tmux.capture();
-  tmux.send_keys({"j"});
-  ASSERT_TRUE(tmux.wait_for_text(box_row("›   feat  [feat]"))) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(move_to_feat(tmux));
 
   // Typed, "d" would open the confirmation and "y" force-remove the worktree.
   tmux.paste("dy");
-  tmux.send_keys({"k"});
-  EXPECT_TRUE(tmux.wait_for_text(box_row("›   proj  [main] main"))) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find("Confirm Delete"), std::string::npos) << tmux.capture();
-  ASSERT_TRUE(std::filesystem::exists(feat)) << "removed by a paste";
+  ASSERT_NO_FATAL_FAILURE(expect_paste_ignored(tmux, feat));
 
   tmux.send_keys({"j", "d"});
   ASSERT_TRUE(tmux.wait_for_text(" Confirm Delete ")) << tmux.capture();
   tmux.paste("y");
   tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_until([](const std::string& screen) {
-    return screen.find("Confirm Delete") == std::string::npos;
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_text_gone(tmux, "Confirm Delete")) << tmux.capture();
   EXPECT_TRUE(std::filesystem::exists(feat)) << "a paste confirms nothing";
 
   tmux.send_keys({"n"});
@@ -108,14 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tmux.send_keys({"j"});
-    ASSERT_TRUE(tmux.wait_for_text(box_row("›   feat  [feat]"))) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(move_to_feat(tmux));
     c.send(tmux);
-    // Keys are read in order: once this one has moved the cursor, the paste was handled.
-    tmux.send_keys({"k"});
-    EXPECT_TRUE(tmux.wait_for_text(box_row("›   proj  [main] main"))) << tmux.capture();
-    EXPECT_EQ(tmux.capture().find("Confirm Delete"), std::string::npos) << tmux.capture();
-    ASSERT_TRUE(std::filesystem::exists(feat / "work.txt")) << "removed by a paste";
+    ASSERT_NO_FATAL_FAILURE(expect_paste_ignored(tmux, feat / "work.txt"));
   }
 
   tmux.send_keys({"b"});
@@ -130,9 +143,7 @@
                          "cdefgh▋"))
       << tmux.capture();
   tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_until([](const std::string& screen) {
-    return screen.find("quick base:") == std::string::npos;
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_text_gone(tmux, "quick base:")) << tmux.capture();
   EXPECT_EQ(read_file(state_file(options.home)).find("\"quick_base\": \"ab"), std::string::npos)
       << "saved by a paste\n"
       << read_file(state_file(options.home));
